The dead steward's comic cuts from one page to the next with no transition, which feels abrupt beside the spoken story. Each page should fade in smoothly, with the page before it staying until the new one is up. When the comic ends, its pages must still vanish at once.

OnLineBegin currently hides every entry of kWardrobeComicPages with a fade and delay of 0.0f, then shows the page whose line matches, again with 0.0f for both. Each page turn is therefore a hard cut. HideObject and ShowObject already take a fade and a delay, so the transition needs only different arguments and no timer or state in the scene.

Fading the old page out while the new one fades in would leave both half transparent midway, and the location would show through. I prefer to start the new page's fade at once and delay the old page's fade by the same 0.3 seconds. One of the two is then fully opaque throughout, whichever of them draws on top. The delayed hide must not reach pages still to come: a hide scheduled for VAO_COMIX_3 during the second line could fire after a quick click has already brought that page up. For this reason the loop stops at the current page and hides just the ones before it. The later pages still need a hidden starting state, which StartComic can give them before the monologue is built.

The end needs care too. OnLineEnd hides only kLastPage, which suffices while earlier pages vanish instantly. With fades, a player who clicks quickly through the last line could still have VAO_COMIX_3 on screen when ReopenNote runs, so all the pages have to go at once there. A hide that is still pending then probably just fades an already transparent page, which is harmless. It is worth checking that an instant hide also overrides a show fade in progress.

Take the second line as an example. Today VAO_COMIX_1 disappears and VAO_COMIX_2 is fully shown in the same call. Afterwards VAO_COMIX_2 reaches full opacity after 0.3 seconds, and VAO_COMIX_1 fades between 0.3 and 0.6 seconds. A test should let 0.6 seconds pass before expecting a single visible page, and should also end the last line early and expect none. The voice still starts as the line begins.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kWardrobeComicLineSeconds = 1000.0f;
+// A page fades in for this long; the page before it then fades out for as long.
+constexpr float kPageFadeSeconds = 0.3f;
 constexpr int kStewardNote = 40;
 constexpr int kSecretKeeperAchievement = 15;
 
@@ -55,8 +57,10 @@
 void CH2_Wardrobe::StartComic()
 {
     std::vector<MonologLine> lines;
-    for (const WardrobeComicPage& page : kWardrobeComicPages)
+    for (const WardrobeComicPage& page : kWardrobeComicPages) {
+        HideObject(page.page, 0.0f, 0.0f);
         lines.emplace_back(page.line, kWardrobeComicLineSeconds, -1.0f, true, -1.0f);
+    }
     monolog_ = new CutSceneMonolog(this, kCutSceneGui, kComicMonolog, lines, this, false, false, true, false, true, true);
     monolog_->GetBottomBar()->SetId(kComicPanel);
 }
@@ -66,13 +70,15 @@
     if (id != kComicMonolog || !monolog_)
         return;
     const std::u16string line = monolog_->GetCurrentLineText();
-    for (const WardrobeComicPage& page : kWardrobeComicPages)
-        HideObject(page.page, 0.0f, 0.0f);
+    // The earlier pages go only once the new one is up, so that the location never shows through.
+    // The pages after it are left alone: a delayed hide could catch them already shown.
     for (const WardrobeComicPage& page : kWardrobeComicPages) {
-        if (line != page.line)
-            continue;
-        ShowObject(page.page, 0.0f, 0.0f);
-        PlayVoiceOver(page.voice);
+        if (line == page.line) {
+            ShowObject(page.page, kPageFadeSeconds, 0.0f);
+            PlayVoiceOver(page.voice);
+            break;
+        }
+        HideObject(page.page, kPageFadeSeconds, kPageFadeSeconds);
     }
 }
 
@@ -86,7 +92,9 @@
         achievements->Award(kSecretKeeperAchievement, AchievementsViewSistem::kMomentScene);
     if (monolog_->GetCurrentLineText() != kLastPage.line)
         return;
-    HideObject(kLastPage.page, 0.0f, 0.0f);
+    // After quick clicks an earlier page may still be fading out.
+    for (const WardrobeComicPage& page : kWardrobeComicPages)
+        HideObject(page.page, 0.0f, 0.0f);
     ReopenNote();
 }
 
